A download whose server goes quiet after accepting the connection, or half way through the file, is ended today only by the limit on its total time. That limit has to be generous for large files, so the user can wait for most of it with no bytes arriving. Please make a transfer fail, in the same way as one that passes its other limits, once a full minute goes by without any data. Slow transfers that keep delivering must carry on, and the existing size and time limits must stay.

A transfer is currently stopped for one of two reasons. The `timeLimit` timer fires `limit.maxMilliSeconds` after the start, or the `downloadProgress` handler sees `received` or `total` above `maxBytes`. Neither looks at whether data is still flowing. When a connection stays open but delivers nothing, `downloadProgress` has no new bytes to report, so the size check is never reached and only `timeLimit` remains.

That matters because one time limit has to serve two purposes. For the runtime installer it is 30 minutes, which is reasonable for up to 512 MB on a slow line but far too long to wait for a dead server. Lowering it would fail slow transfers that are working properly. What separates the two cases is the time since data last arrived, so that needs a limit of its own. I set it at one minute, as the constant `kMaxSilenceMilliSeconds`. `TransferLimit` describes what each kind of file may take, while a silent connection means the same for every kind, so I see no need for another field that callers would have to fill in.

The second limit can be another single-shot `QTimer` that calls the same `stop` lambda. It sets `exceeded` and aborts the reply, so the transfer ends exactly as it does when another limit is passed, and listeners have no new kind of outcome to handle. Qt also offers `QNetworkRequest::setTransferTimeout`, but it needs Qt 5.15 and would abort the reply without setting `exceeded`. I prefer to keep one route for every limit. Both timers need the same setup, so a small `StartTimer` helper creates, connects and starts each of them, with the reply as parent so that they are deleted along with it.

The restart belongs in the branch of the progress handler that runs when `received` is not zero. A progress signal with zero bytes received therefore does not count as data. Calling `start()` without an argument reuses the timer's interval and begins it again. I do this before emitting `DownloadProgress`, so that a slot that takes a while, or delivers events itself, does not run against the old deadline. An oversized transfer still goes to `stop` first and never restarts the timer.

Take an installer transfer with a `maxMilliSeconds` of 1800000 that receives its last bytes 10 seconds in and then hears nothing. Under the present code it is aborted 1800 seconds after the start; with the silence timer it is aborted at about 70 seconds. If the server instead sends a small block every 20 seconds, each block restarts the silence timer, and the transfer runs until it finishes or reaches 1800 seconds, as it does now. For the version file, whose limit is 30000 ms, a silent server is still cut off at 30 seconds, because `timeLimit` fires first.

The silence timer starts together with the request, so connecting and waiting for the first byte count too. A server that needs more than a minute before it sends anything will now fail where a long total limit used to tolerate it; I accept that, since this is the very wait to be shortened. A site that trickles a byte every few seconds is not silent, and the total limit still ends it. Both timers also depend on the owning thread delivering events, so if that thread blocks for over a minute, the silence timer may fire even though data is waiting in the socket.

A test should have a local server send part of a body and then hold the connection open, with a total limit of several minutes, and expect the failure after roughly a minute. That test is slow because the interval is fixed, so it probably belongs apart from the quick ones. A companion case should send blocks with pauses under a minute, for longer than a minute altogether, and expect the transfer to succeed. A short `maxMilliSeconds` against a silent server should still end the transfer at that shorter time.

@@ -10,6 +10,26 @@
 
 namespace update {
 
+namespace {
+
+// How long a transfer may go without receiving a byte, the wait for the first one included. The
+// limit on the whole transfer leaves room for large files on slow lines, which is far longer than
+// it takes to tell that a server has stopped sending.
+constexpr int kMaxSilenceMilliSeconds = 60 * 1000;
+
+// Starts a timer that calls `action` once after `milliSeconds`; starting it again begins the wait
+// anew. It belongs to `reply` and goes with it.
+template <typename Action>
+QTimer* StartTimer(QNetworkReply* reply, int milliSeconds, Action action) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, action);
+  timer->start(milliSeconds);
+  return timer;
+}
+
+}  // namespace
+
 void dwnLoader1::BeginDownload(const std::string& url, const std::string& SaveFile,
                                const updates::TransferLimit& limit) {
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
@@ -21,22 +41,23 @@
   // The bytes as stored, so that the announced length is the length received.
   request.setRawHeader("Accept-Encoding", "identity");
   QNetworkReply* reply = network_.get(request);
-  // A transfer past its limits is stopped and ends as one that failed.
+  // A transfer past its limits, or silent for too long, is stopped and ends as one that failed.
   auto exceeded = std::make_shared<bool>(false);
   const auto stop = [reply, exceeded] {
     *exceeded = true;
     reply->abort();
   };
-  auto* timeLimit = new QTimer(reply);
-  timeLimit->setSingleShot(true);
-  connect(timeLimit, &QTimer::timeout, reply, stop);
-  timeLimit->start(limit.maxMilliSeconds);
+  StartTimer(reply, limit.maxMilliSeconds, stop);
+  // Started again whenever bytes arrive, so that only a transfer that stands still runs it out.
+  QTimer* silence = StartTimer(reply, kMaxSilenceMilliSeconds, stop);
   const qint64 maxBytes = limit.maxBytes;
   connect(reply, &QNetworkReply::downloadProgress, this,
-          [this, SaveFile, maxBytes, stop](qint64 received, qint64 total) {
+          [this, SaveFile, maxBytes, stop, silence](qint64 received, qint64 total) {
             if (received > maxBytes || total > maxBytes) {
               stop();
             } else if (received != 0) {
+              // Before the event, whose receivers may take their time.
+              silence->start();
               emit DownloadProgress(SaveFile, received, total);
             }
           });
